The outside programs ignore settings of the user's session that the program already reads at start. Editing always opens vim, whatever editor and options the user has chosen. gnuplot is always given the program's own input, even when that is a pipe or a file, so it can swallow commands meant for the console. It is also given an X display option when the session picks a non-X11 terminal, or when the installed gnuplot has windows but no X11. Make editing and plotting follow these settings, and keep today's behaviour where nothing special is set.

The need comes from a gap between what Platform carries and what this layer uses. Platform holds the editor as an argument vector taken from VISUAL or EDITOR, a keyboard_is_terminal flag, the value of GNUTERM and the terminals of the installed gnuplot. Here edit builds its vector from the literal "vim", and gnuplot looks only at pf.display. A user who has set EDITOR therefore still gets vim.

The keyboard matters most in scripted use. launch calls pf.launcher.run(argv), which has no way to say what the child reads. When the console's commands come from a pipe, gnuplot shares that pipe, and a script that waits for a key can consume lines that the console was meant to read next. Launcher already offers run_with_input with ChildInput::none, which gives the child /dev/null, and the comment on keyboard_is_terminal says that gnuplot is given the keyboard only when it is a terminal. The interface is ready, so this layer only has to choose the right value.

I give launch a ChildInput parameter that defaults to keyboard and let it call run_with_input. The default implementation of run_with_input forwards to run, so a launcher that overrides only run still receives the same vectors. The calls that do not mention the input keep the keyboard. The alternative is a second launch function just for gnuplot, but that would repeat the flush of the screen, which has to happen before any child writes to the shared terminal.

Only gnuplot passes ChildInput::none, and only when pf.keyboard_is_terminal is false. The editor keeps the keyboard in both cases, because an editor with /dev/null as its input is useless to the person who asked for it. In that case gnuplot meets the end of its input at once, so a pause in a script probably returns immediately and a window may close sooner. That is better than losing console commands, and the Platform comment already describes this rule.

For the editor I copy pf.editor and append the trimmed file name as the last argument. With pf.editor holding "emacs" and "-nw" and a file field of "fit.par" followed by blanks, the present code starts "vim" with "fit.par". The new code starts "emacs" with "-nw" and "fit.par". The options come before the name, in the order the user wrote them, and the name stays one argument even if it has blanks inside. Reading VISUAL and EDITOR again here would be wrong, because editor_command already settles their precedence and Platform says that they are read once in main.

The vector in Platform defaults to "vim", and editor_command falls back to vim too, so an empty vector should not occur in practice. A Platform built by hand could still have one, and then the file name itself would become argv[0] and be run as a program. I keep vim as the fallback for that case, under a named constant next to the default display. A blank file name is still refused before any of this, with the same message.

The display option needs more care. Today it is left out only when pf.display is non-empty and differs from ":0.0", and that rule stays first. I add two reasons to leave it out. One is a GNUTERM value that does not start with "x11", since an X display says nothing useful to another terminal. I compare the start rather than the whole value because GNUTERM may carry options after the terminal name, as in "x11 persist". The other reason is a gnuplot that has a window terminal but no x11, since GnuplotTerminals says that x11 is the one that takes "-display".

For that second reason I test window together with x11, instead of probed together with x11. If the probe fails or finds nothing, all of these flags are probably false, and dropping the option on that evidence would change a start that works today. The same holds before the first picture, when the struct still has its defaults and window is false. With an empty display, an empty gnuterm, window true and x11 false, a script "f.plt" is started today as "gnuplot", "-display", ":0.0", "f.plt". The new code starts "gnuplot", "f.plt". With display ":1" both versions start "gnuplot", "f.plt".

The gnuplot function now builds one vector step by step, instead of having two launch calls that differ in the option, because the input choice would otherwise have to appear in both. The decision about the option moves into a small predicate next to launch, and the comment about remote logins and second screens moves with it. Moving the finished vector into launch needs the utility header. The comment at the top of the file also gains a paragraph that says which session settings count and which program reads what.

A test with a recording launcher should pin the default Platform first: "vim" with the file, and gnuplot with "-display", ":0.0" and the keyboard. Next come an editor with an option, an empty editor vector, and keyboard_is_terminal false, where gnuplot gets ChildInput::none and the editor still gets the keyboard. For the display, the cases worth checking are gnuterm "qt", gnuterm "x11 persist", window without x11, and all terminal flags false with probed set, which must keep the option.

@@ -8,9 +8,15 @@
 // with the operation's own message and nothing is started. Exit statuses are not
 // looked at: a missing or failing outside program goes unnoticed, as users expect of
 // these conveniences.
+//
+// The user's session decides how the interactive ones start, through the settings main
+// has read into Platform: the editor is the user's own, with its options; gnuplot is
+// told an X display only where it may draw on one, and reads the keyboard only when
+// that is a terminal, never the commands piped into the program.
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +28,9 @@
 
 // gnuplot's X display when the user's session does not name another one.
 constexpr std::string_view kDefaultDisplay = ":0.0";
+
+// The editor when the session's settings hold none.
+constexpr std::string_view kDefaultEditor = "vim";
 
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -35,28 +44,52 @@
   return true;
 }
 
-void launch(Platform& pf, std::vector<std::string> argv) {
+// Whether gnuplot is started with the option that names the default X display.
+bool wants_display_option(const Platform& pf) {
+  // A session that names another display (a remote login, a second screen) keeps its own.
+  if (!pf.display.empty() && pf.display != kDefaultDisplay) return false;
+  // The user chose a terminal that is not X11's (the value may carry options).
+  if (!pf.gnuterm.empty() && !pf.gnuterm.starts_with("x11")) return false;
+  // The installed gnuplot has windows, but none on an X display. While nothing is known
+  // of its terminals both are false and the option stays.
+  const GnuplotTerminals& terminals = pf.gnuplot_terminals;
+  return terminals.x11 || !terminals.window;
+}
+
+// The argument vector that opens `file` in the user's editor: the editor, its own
+// options, then the file.
+std::vector<std::string> editor_argv(const Platform& pf, std::string_view file) {
+  std::vector<std::string> argv = pf.editor;
+  if (argv.empty()) argv.emplace_back(kDefaultEditor);
+  argv.emplace_back(trim_right(file));
+  return argv;
+}
+
+void launch(Platform& pf, std::vector<std::string> argv,
+            ChildInput in = ChildInput::keyboard) {
   pf.term.out().flush();  // the outside program shares the terminal
-  (void)pf.launcher.run(argv);
+  (void)pf.launcher.run_with_input(argv, in);
 }
 
 }  // namespace
 
 void gnuplot(Platform& pf, std::string_view script) {
   if (refuse_blank(pf, script, "Cannot plot a file without a name!")) return;
-  // The display option defaults to :0.0; a session that names another display (a
-  // remote login, a second screen) keeps its own, so the option is left out.
-  if (!pf.display.empty() && pf.display != kDefaultDisplay) {
-    launch(pf, {"gnuplot", std::string(trim_right(script))});
-  } else {
-    launch(pf, {"gnuplot", "-display", std::string(kDefaultDisplay),
-                std::string(trim_right(script))});
+  std::vector<std::string> argv = {"gnuplot"};
+  if (wants_display_option(pf)) {
+    argv.emplace_back("-display");
+    argv.emplace_back(kDefaultDisplay);
   }
+  argv.emplace_back(trim_right(script));
+  // A pipe or a file on the keyboard's place holds the console's commands: a script
+  // that waits for a key must not read them.
+  launch(pf, std::move(argv),
+         pf.keyboard_is_terminal ? ChildInput::keyboard : ChildInput::none);
 }
 
 void edit(Platform& pf, std::string_view file) {
   if (refuse_blank(pf, file, "Cannot edit a file without a name!")) return;
-  launch(pf, {"vim", std::string(trim_right(file))});
+  launch(pf, editor_argv(pf, file));
 }
 
 void copy(Platform& pf, std::string_view name1, std::string_view name2) {
